In address sanitizer builds, the region pool keeps the space it has not handed out poisoned, but the headers it writes in front of each region and each big block stay open. A stray access just before a region's first block or before a big block's payload therefore hits the pool's own links with no report, and the damage shows up later, somewhere unrelated. Such an access should be reported where it happens, for as long as the region or block is held. Block addresses, counts, traps and builds without the sanitizer must stay as they are.

The pool relies on poison marks to let the address sanitizer see misuse. The opening comment says that space not handed out is kept poisoned, yet `AppendRegion` poisons only from `Start(region)` onward. The bytes before that point hold `prev` and `next`, and they stay accessible for the life of the region. A big block has the same hole: `Alloc` fills in `next` and `size`, returns `big + 1`, and leaves the 16 bytes directly in front of the caller's payload open.

Those bytes are the worst ones to leave unguarded, because the pool follows them later. Take a new region and a first request of 32 bytes. The block starts 16 bytes into the region, so a write to the byte just before it lands on the last byte of `next`. The sanitizer has no mark there today and says nothing.

What follows is confusing. If `next` was null and that stray byte is 0x41, the link becomes a non-null garbage address on a little-endian machine. `Reset` takes that value as `end`, poisons the first region, reads the same garbage as the following region and stops quietly. Much later, when a block no longer fits, `Alloc` sees a non-null `next`, skips `AppendRegion` and derives the cursor from the garbage. The failure then surfaces far from the write that caused it.

For a big request of 20000 bytes, the default pool is asked for 20016 and the payload starts 16 bytes in. An eight-byte write at payload minus 16 replaces the header's `next`. `ReleaseBigBlocks` then frees this block and carries on with whatever value was written there. With the header closed, both this write and the one in the region example are reported at the faulty instruction, with its stack.

So I want both kinds of header poisoned whenever the pool itself is not using them. The cost is that the pool's own code may no longer dereference `prev`, `next` or `size` freely, and every place that walks the chain has to go through something that opens the header first. Missing one would make the sanitizer report the pool itself, so the conversion has to cover the destructor, `Alloc`, `Reset`, `Compact`, `GetMemoryMap` and `GetRegionCount` as well as the places that create headers.

For regions I use a small scope object, `OpenRegion`, which lifts the marks in its constructor and sets them again in its destructor. `NextOf`, `PrevOf` and `LinkNext` each hold one as a temporary for a single access. In `NextOf` the pointer is copied into the return value before the temporary is destroyed, so the header is closed again when the caller gets the result. Keeping the scopes this short also rules out overlapping ones on the same header, where the first to end would close it under the other.

An obvious alternative is to open all headers at the start of each member function and close them at the end. That needs a walk over the whole chain even for an `Alloc` that only moves the cursor, and every early return would have to close them again. Another option is to put an extra poisoned gap between the header and the first block. That would move block addresses and shrink the usable space, and the existing tests count regions and compare the cursor with the first region's start. Closing the existing header bytes changes no layout at all.

A big block has a simpler life. Its header is written once, when the block is made, and read once, when it is released. `InitBig` therefore fills it in and closes it, and `OpenBig` lifts the marks and returns a copy of the header. `OpenBig` deliberately leaves the header open, because the next step hands the block to `MemPoolFree`. The default pool may pass those addresses to a caller that knows nothing of our marks, so a leftover mark there would produce a false report.

Regions need the same care when they go back to the system. The destructor and `Compact` already lift the marks from the full range before calling `MemRelease`, and that range includes the header. I put those two calls into one `ReleaseRegion`, so the rule is stated once. The order matters in both callers: the link is read through `NextOf` or `PrevOf` first, since that closes the header again, and only then is the whole range opened and released.

In `AppendRegion`, a fresh region has no marks yet, so `InitRegion` can write both links directly and then poison the full region at once. If there is a previous region, its header is closed by then and has to be reached through `LinkNext`. A failed reserve or commit still returns null before any of this. The byte counters are updated by the same statements as before.

The branch in `Alloc` that moves to the next region reads `m_current->next` twice today. I read it once into a local and use the result of `AppendRegion` if it is null. The meaning is the same: a current region without a successor is the last one, so the appended region is exactly its successor. The trap on failure stays, and `m_current` is still untouched when it fires.

The sanitizer tracks memory in units of 8 bytes, so marks are exact only if a header ends on such a boundary. Both header sizes are 16 today, and I add a `static_assert` so that a later layout change cannot blur the edge into the caller's first bytes. Outside the sanitizer, `MemPoisonBytes` and `MemUnpoisonBytes` are empty inline functions, so the helpers should reduce to the plain loads and stores of today.

Two outside effects deserve a check. The leak checker by default ignores pointers in poisoned memory, so it will no longer follow `m_big` from one block to the next. That should be harmless, because the heap behind the default pool keeps each of its blocks reachable by itself. Also, anything else that reads the 16 bytes before a region pool's block would now be reported. Probably nothing does, since those bytes mean something only to this pool.

A sanitizer test should ask whether the byte before `GetFirstRegionStart()` is poisoned after construction, after an allocation, after `GetRegionCount`, after a rewind and after `Compact`, since `GetRegionCount` and a rewind open headers every time and the others do when they reach a further region. It should check the same for the byte before a 20000-byte block, and that the block's own first and last bytes are accessible. Running through several regions, rewinding, compacting and destroying the pool then shows that the pool never trips over its own marks. The existing checks on region counts and the cursor cover the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Hands out blocks by moving a cursor through a chain of regions, while requests above the region
  * limit come from the default pool with a linking header. Free only counts; once frees equal
  * allocations, Reset returns the big blocks and rewinds the cursor. Regions stay mapped for reuse
- * until Compact or the destructor releases them. Space not handed out is kept poisoned, and a
- * positive lock count turns both Alloc and Free into traps.
+ * until Compact or the destructor releases them. Space not handed out is kept poisoned, and so are
+ * the pool's own headers in front of regions and big blocks: they are opened only for the access
+ * that needs them, so that the sanitizer sees a caller's stray write into the links. A positive
+ * lock count turns both Alloc and Free into traps.
  */
 #include "core/MMPoolRegion.h"
 
@@ -13,7 +15,8 @@
 #include <cstring>
 
 // Precedes the payload of a large block and links it into m_big, so that Reset can find the block
-// without the caller's pointer.
+// without the caller's pointer. It stays poisoned from the moment it is filled in until the block
+// goes back to the default pool.
 struct MMPoolRegion::BigBlock
 {
     BigBlock* next;
@@ -21,6 +24,9 @@
 };
 static_assert(sizeof(MMPoolRegion::BigBlock) == MMPoolRegion::BigHeaderBytes);
 static_assert(sizeof(MMPoolRegion::Region) <= MMPoolRegion::HeaderBytes);
+// The sanitizer marks memory in units of 8 bytes: a header that ended inside a unit could not be
+// closed without blurring the edge to the caller's first bytes.
+static_assert(MMPoolRegion::HeaderBytes % 8 == 0 && MMPoolRegion::BigHeaderBytes % 8 == 0);
 
 namespace
 {
@@ -31,6 +37,82 @@
 char* End(MMPoolRegion::Region* region)
 {
     return reinterpret_cast<char*>(region) + MMPoolRegion::RegionBytes;
+}
+
+// A region's header, open to the pool while this object lives and poisoned again after it. Two of
+// these must not overlap on one region, as the first to end would close the header for the other;
+// the functions below therefore hold theirs for a single read or write.
+class OpenRegion
+{
+public:
+    explicit OpenRegion(MMPoolRegion::Region* region) : m_region(region)
+    {
+        MemUnpoisonBytes(m_region, MMPoolRegion::HeaderBytes);
+    }
+    ~OpenRegion()
+    {
+        MemPoisonBytes(m_region, MMPoolRegion::HeaderBytes);
+    }
+    OpenRegion(const OpenRegion&) = delete;
+    OpenRegion& operator=(const OpenRegion&) = delete;
+
+    MMPoolRegion::Region* operator->() const
+    {
+        return m_region;
+    }
+
+private:
+    MMPoolRegion::Region* m_region;
+};
+
+MMPoolRegion::Region* NextOf(MMPoolRegion::Region* region)
+{
+    return OpenRegion(region)->next;
+}
+MMPoolRegion::Region* PrevOf(MMPoolRegion::Region* region)
+{
+    return OpenRegion(region)->prev;
+}
+void LinkNext(MMPoolRegion::Region* region, MMPoolRegion::Region* next)
+{
+    OpenRegion(region)->next = next;
+}
+
+// Links a fresh region behind `prev` (null for the first one) and closes all of it. Its own header
+// carries no marks yet and is written directly; that of `prev` is closed already.
+void InitRegion(MMPoolRegion::Region* region, MMPoolRegion::Region* prev)
+{
+    region->prev = prev;
+    region->next = nullptr;
+    if (prev)
+        LinkNext(prev, region);
+    MemPoisonBytes(region, MMPoolRegion::RegionBytes);
+}
+
+// Gives a region back to the system. Poison marks belong to the addresses, so they are lifted from
+// the whole range, header included, before it goes. The links must have been read by then.
+void ReleaseRegion(MMPoolRegion::Region* region)
+{
+    MemUnpoisonBytes(region, MMPoolRegion::RegionBytes);
+    MemRelease(region, MMPoolRegion::RegionBytes);
+}
+
+// Fills in the header of a fresh big block and closes it. Returns the payload, which starts right
+// behind the 16-byte header and stays open.
+void* InitBig(MMPoolRegion::BigBlock* big, MMPoolRegion::BigBlock* next, u64 size)
+{
+    big->next = next;
+    big->size = size;
+    MemPoisonBytes(big, MMPoolRegion::BigHeaderBytes);
+    return big + 1;
+}
+
+// Opens the header of a big block for good and returns a copy of it. The block is about to go back
+// to the default pool, whose next caller for these addresses knows nothing of the marks.
+MMPoolRegion::BigBlock OpenBig(MMPoolRegion::BigBlock* big)
+{
+    MemUnpoisonBytes(big, MMPoolRegion::BigHeaderBytes);
+    return *big;
 }
 } // namespace
 
@@ -58,10 +140,8 @@
     Reset();
     while (m_first)
     {
-        Region* next = m_first->next;
-        // Poison marks belong to the addresses, so they are lifted before the range is given back.
-        MemUnpoisonBytes(m_first, RegionBytes);
-        MemRelease(m_first, RegionBytes);
+        Region* next = NextOf(m_first);
+        ReleaseRegion(m_first);
         m_first = next;
     }
 }
@@ -74,14 +154,10 @@
         MemRelease(region, RegionBytes);
         return nullptr;
     }
-    region->prev = m_last;
-    region->next = nullptr;
-    if (m_last)
-        m_last->next = region;
-    else
+    InitRegion(region, m_last);
+    if (!m_last)
         m_first = region;
     m_last = region;
-    MemPoisonBytes(Start(region), UsableBytes);
     m_bytes += RegionBytes;
     m_maxBytes = std::max(m_maxBytes, m_bytes);
     return region;
@@ -99,12 +175,10 @@
         auto* big = static_cast<BigBlock*>(MemPoolAlloc(MemGetDefaultPool(), request.size + BigHeaderBytes));
         if (!big)
             return;
-        big->next = m_big;
-        big->size = u64(request.size) + BigHeaderBytes;
+        // From here on only the payload is open: a write in front of it is the caller's error.
+        request.result = InitBig(big, m_big, u64(request.size) + BigHeaderBytes);
         m_big = big;
         m_bytes += request.size + BigHeaderBytes;
-        // The payload starts right behind the 16-byte header.
-        request.result = big + 1;
     }
     else
     {
@@ -116,12 +190,16 @@
         // may exist already and is used again.
         if (m_cursor + size > End(m_current))
         {
-            if (!m_current->next && !AppendRegion())
+            // Without a next region the current one is the last, so an appended one follows it.
+            Region* next = NextOf(m_current);
+            if (!next)
+                next = AppendRegion();
+            if (!next)
             {
                 MemTrap();
                 return;
             }
-            m_current = m_current->next;
+            m_current = next;
             m_cursor = Start(m_current);
         }
         request.result = m_cursor;
@@ -158,10 +236,10 @@
     while (m_big)
     {
         // Size and link live in the block itself and must be read before it is freed.
-        BigBlock* next = m_big->next;
-        m_bytes -= u32(m_big->size);
+        const BigBlock header = OpenBig(m_big);
+        m_bytes -= u32(header.size);
         MemPoolFree(MemGetDefaultPool(), m_big);
-        m_big = next;
+        m_big = header.next;
     }
 }
 
@@ -169,9 +247,9 @@
 {
     ReleaseBigBlocks();
     // Regions after the current one have not been handed out since they were last poisoned, so the
-    // walk ends there.
-    Region* end = m_current ? m_current->next : nullptr;
-    for (Region* r = m_first; r && r != end; r = r->next)
+    // walk ends there. The headers are closed already, so only the space behind them is marked.
+    Region* end = m_current ? NextOf(m_current) : nullptr;
+    for (Region* r = m_first; r && r != end; r = NextOf(r))
         MemPoisonBytes(Start(r), UsableBytes);
     m_current = m_first;
     m_cursor = m_first ? Start(m_first) : nullptr;
@@ -186,10 +264,9 @@
     while (m_last && m_last != m_current)
     {
         Region* region = m_last;
-        m_last = region->prev;
-        m_last->next = nullptr;
-        MemUnpoisonBytes(region, RegionBytes);
-        MemRelease(region, RegionBytes);
+        m_last = PrevOf(region);
+        LinkNext(m_last, nullptr);
+        ReleaseRegion(region);
         // Reset sets the count to zero while the regions stay mapped, so the subtraction stops at
         // zero instead of wrapping.
         m_bytes = m_bytes > RegionBytes ? m_bytes - RegionBytes : 0;
@@ -215,7 +292,7 @@
 {
     u32 n = 0;
     bool pastCurrent = false;
-    for (Region* r = m_first; r; r = r->next)
+    for (Region* r = m_first; r; r = NextOf(r))
     {
         if (n >= max)
         {
@@ -251,7 +328,8 @@
 u32 MMPoolRegion::GetRegionCount() const
 {
     u32 n = 0;
-    for (const Region* r = m_first; r; r = r->next)
+    // Not a pointer to const: reading a link opens and closes the region's header.
+    for (Region* r = m_first; r; r = NextOf(r))
         ++n;
     return n;
 }
